When the Port or Address field of the Link cable page is being edited, the clipboard works in one direction only: text can be pasted in but not taken out. Replacing a long stored address also means erasing it one character at a time. While a field is edited, Ctrl+C should copy its text, Ctrl+X should copy it and empty the field, and Ctrl+Backspace should erase the last part of an address, or a whole port. The GUI key should work in place of Ctrl, as it does for paste. Plain Backspace and paste keep working as they do now.

The edited field opens with the stored value, so typing appends to it and Backspace removes from its end. That suits a small correction, but not a replacement. I know from the header that an address can hold 255 characters, and the SETTINGS_CMD_RESTORE case in EditCommand removes one byte per command. Someone who wants to paste a new host over an old one must first hold Backspace until the field is empty, because pasting appends as well.

The other gap is the clipboard. EditKey tests for SDL_SCANCODE_V with Ctrl or GUI and passes the result of SDL_GetClipboardText to settings_text_input. There is no matching branch for C or X, so a host cannot copy the port from this field to send it to the other player. The V branch is also the one place where EditKey looks at key.mod. The switch after it goes by scancode alone, so holding Ctrl makes no difference to Backspace.

I turn the V test into a switch that runs when key.mod has a Ctrl or GUI bit, with cases for V, C, X and Backspace. Each of them returns 0, because its work is done on the spot and no command is left to run. A modified key outside these four leaves through the default case and reaches the existing switch, so Ctrl+Enter still gives SETTINGS_CMD_ENTER. Plain C and X keep arriving as text input events, just as a plain V does.

New command numbers would be the other way to do this, but I decide against them. The SETTINGS_CMD_* values are declared in the header, the gamepad shares them, and copy and cut mean nothing outside an edited field. I also know that a test sends the commands 0 to 10 to settings_menu_command, so giving 10 a meaning could disturb it. Paste already acts directly from EditKey, and the new shortcuts follow that precedent.

For Ctrl+Backspace I prefer erasing a part to erasing everything. The commonest change to a numeric address is its last number, and Ctrl+X already empties the field. LastPartStart first steps back over separators at the end and then over the run before them. The separators are the dot, the colon, the square brackets and the percent sign. The hyphen and the underscore are not among them, because they normally sit inside a host name. A port has digits only, so no separator stops the scan and the result is 0.

Take "192.168.0.12" as an example. Today Ctrl+Backspace counts as a plain Backspace and leaves "192.168.0.1". With the change, the scan steps over "12" and stops behind the dot, which leaves "192.168.0.". A second press skips that dot and the "0", which leaves "192.168.". For "[fe80::1%eth0]" the closing bracket and "eth0" go together, which leaves "[fe80::1%". The port "7000" becomes "700" today and an empty field afterwards.

Cut must not lose text. SDL_SetClipboardText returns false when it fails, so CopyEdit passes that answer on and the field is emptied only after a successful copy. CopyEdit also returns false for an empty field before it calls SDL, because pressing Ctrl+C there should not wipe what the user has on the clipboard. This makes key repeat harmless for cut as well: the first press empties the field, and a repeated one finds nothing to copy. Repeats of Ctrl+Backspace do count, as they do for plain Backspace.

Plain Backspace, Ctrl+Backspace and cut all end in the same step, which is to write a terminator and ask for a redraw. ShortenEdit holds that step and returns early when the text is no longer than the requested length, so an empty field asks for no redraw. The SETTINGS_CMD_RESTORE case now calls it with n - 1 and still leaves an empty text alone. Copy changes nothing on the panel and therefore sets no redraw.

None of the shortcuts touches the preferences. They change edit_text, which is a working copy, so Escape after a cut still drops the edit and leaves the stored value in place. Committing an emptied field goes through the existing check on Enter, with the same outcome as a field emptied by plain Backspace. The comments at the top of the file, on EditKey and at the point where a field opens need to mention the new keys.

Tests should send key events with SDL_KMOD_CTRL and with SDL_KMOD_GUI while a field is edited. They should pin down that copy fills the clipboard and keeps the text, that cut also empties the field, and that both leave the clipboard alone when the field is empty. The address examples above belong there too, with the port case, a check that unmodified Backspace removes exactly one character, and one that Escape after a cut keeps the stored address.

@@ -2,7 +2,8 @@
 // program comes here: keys, typed and pasted text, the mouse and its wheel,
 // gamepad buttons and the left stick, and the requests to close a window or
 // quit. They become navigation commands, pointer hovers and clicks, text for
-// the edited Link cable field, or a new binding for a waiting Controls row.
+// the edited Link cable field (whose text can also be copied or cut to the
+// clipboard), or a new binding for a waiting Controls row.
 #include <stdio.h>
 #include <string.h>
 
@@ -117,6 +118,28 @@
         s->redraw = 1;
     }
 }
+
+// Cuts the edited text down to its first n bytes; a text no longer than that stays as it is.
+void ShortenEdit(SettingsMenuState *s, size_t n) {
+    if (n >= strnlen(s->edit_text, sizeof s->edit_text)) return;
+    s->edit_text[n] = '\0';
+    s->redraw = 1;
+}
+
+// Where the last part of the edited text starts. Separators at the very end go with the part
+// before them: "192.168.0.12" is cut to "192.168.0." and that to "192.168.". A port has no
+// separator and gives 0.
+size_t LastPartStart(const SettingsMenuState *s) {
+    const auto separator = [](char ch) { return strchr(".:[]%", ch) != nullptr; };
+    size_t n = strnlen(s->edit_text, sizeof s->edit_text);
+    while (n > 0 && separator(s->edit_text[n - 1])) --n;
+    while (n > 0 && !separator(s->edit_text[n - 1])) --n;
+    return n;
+}
+
+// Puts the edited text on the clipboard. False when SDL fails, and for an empty field, which
+// leaves the clipboard as it is.
+bool CopyEdit(const SettingsMenuState *s) { return s->edit_text[0] && SDL_SetClipboardText(s->edit_text); }
 
 void EditCommand(SettingsMenuState *s, int32_t command) {
     switch (command) {
@@ -138,10 +161,7 @@
         // Removes one byte. settings_text_input lets in ASCII only, so for typed text that is one
         // whole character; an empty field is left alone.
         const size_t n = strnlen(s->edit_text, sizeof s->edit_text);
-        if (n > 0) {
-            s->edit_text[n - 1] = '\0';
-            s->redraw = 1;
-        }
+        if (n > 0) ShortenEdit(s, n - 1);
         break;
     }
     }
@@ -194,18 +214,28 @@
     }
 }
 
-// A key while a text field is edited: paste, Enter, Escape and Backspace (repeats count).
+// A key while a text field is edited: paste, copy, cut, Enter, Escape and Backspace (repeats count).
 int32_t EditKey(SettingsMenuState *s, const SDL_KeyboardEvent &key) {
-    // The pasted text goes through the same filter as typed text, and 0 is returned because no
-    // command is left to run. A plain V falls through to the switch, gives no command, and reaches
-    // the field as a text input event.
-    if (key.scancode == SDL_SCANCODE_V && (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI))) {
-        if (char *text = SDL_GetClipboardText()) {
-            settings_text_input(s, text);
-            // SDL hands over ownership of the clipboard string, so it is freed here.
-            SDL_free(text);
-        }
-        return 0;
+    // The shortcuts act here and return 0 because no command is left to run. A plain V, C or X
+    // goes on to the second switch, gives no command, and reaches the field as a text input event.
+    if (key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) {
+        switch (key.scancode) {
+        case SDL_SCANCODE_V:
+            // The pasted text goes through the same filter as typed text.
+            if (char *text = SDL_GetClipboardText()) {
+                settings_text_input(s, text);
+                // SDL hands over ownership of the clipboard string, so it is freed here.
+                SDL_free(text);
+            }
+            return 0;
+        case SDL_SCANCODE_C: CopyEdit(s); return 0;
+        case SDL_SCANCODE_X:
+            // The field is emptied only once its text is safely on the clipboard.
+            if (CopyEdit(s)) ShortenEdit(s, 0);
+            return 0;
+        case SDL_SCANCODE_BACKSPACE: ShortenEdit(s, LastPartStart(s)); return 0;
+        default: break;
+        }
     }
     switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -470,7 +500,7 @@
             SetLinkMode(s, StoredLinkMode(s->prefs.mode) ? (s->prefs.mode + 1) % 3 : 1);
         } else if (row == SETTINGS_LINK_PORT_ROW || row == SETTINGS_LINK_ADDRESS_ROW) {
             // The field starts with the stored value, so typing appends to it and Backspace
-            // removes from its end.
+            // removes from its end; Ctrl+X empties it at once for another value.
             s->editing = 1;
             if (row == SETTINGS_LINK_PORT_ROW)
                 snprintf(s->edit_text, sizeof s->edit_text, "%u", (unsigned)s->prefs.port);
